The cash assessment search takes an admission, visit or hospital number, or the beginning of a name, and lists what the server finds in every standing. A clerk who wants today's pending assessments has to pick them out among paid and revoked ones.

Let the search text end with one or more of the words /PENDING, /PAID and /REVOKED, in upper or lower case, to narrow the list to assessments with a line in a named standing. The words alone should narrow today's list. A listed assessment must keep all the lines found for it, because its charge slip is printed from the list. Searches without these words must work as before.

The second `find` overload hands its `text` straight to `sp_Nuclear_AssessmentStatus` and keeps every row that comes back. The standing of a line is known only afterwards, through `standingByStatus`, and nothing in the search lets the user ask for it. So a clerk who is looking for assessments to revoke reads through the paid and revoked ones as well.

The request can only travel in the search text. `find` takes a text and a list, the assessment window calls it with exactly those, and a new parameter would need both the declaration and the window to change. Words at the end of the text need neither, and the window gets the feature through the call it already makes. I still have to check that the window's text box passes a slash through unaltered.

The words need a form that does not collide with real searches. A bare PAID could be the beginning of a name, so I use a leading slash and accept a word only when it stands alone at the end of the text. "12/PAID" is one word that matches none of the three, so it goes to the server as it is. The comparison ignores case, because a clerk may type in either.

`searchOf` takes the text apart from the end. It trims a view of the text, looks at the last word, and while that word names a standing it notes the standing and drops the word. It stops at the first word that is something else. A word typed twice is noted once. A standing word in front of other text, as in "/PAID 1024", is not at the end and therefore stays part of the search.

When no standing is named, `searchOf` returns the text exactly as given, including any blanks around it. That matters because the procedure receives the raw text today, and I do not want ordinary searches to differ even by a trimmed space. Only when at least one standing word has been taken off does the server get the trimmed remainder.

Take "1024 /pending" as an example. Under the present code the procedure receives "1024 /pending" whole, which is no number and probably the beginning of no name, so the list most likely comes back empty. Under the new code the procedure receives "1024", and the list is then narrowed to assessments with a pending line. With "/PAID" alone the remainder is the empty text, which is how today's lines are asked for, so the clerk gets today's paid assessments.

The next question is which standing to go by. `AssessmentLine` can judge a line by its record status or by its status text. I take `standingByStatus`, because the window decides with it whether an assessment may be revoked. With /PENDING the clerk then gets the lines that a revocation would also treat as pending. The rule itself does not change: a text containing "OR" or equal to "PAID" is paid, "REVOKED" is revoked, and the rest is pending.

The obvious implementation skips unwanted rows while reading them, but that would damage the charge slip. `slipLines` collects the lines of one `refNum` from the list it is given, and the window passes it the list that `find` filled. If an assessment had one pending and one paid line, a search for /PENDING that dropped single lines would leave half an assessment, and its reprinted slip would silently lack a charge.

So the unit that is kept or dropped is the assessment. `keepStandings` first collects the `refNum` of each line whose standing was asked for, then removes the lines whose `refNum` is not in that set. Suppose the server returns four lines: NU1 with "PENDING", NU1 with "PAID", NU2 with "REVOKED" and NU3 with "PAID". Today all four are listed. With /PENDING the list holds both NU1 lines and nothing else, and the slip for NU1 prints both charges. With /PAID /REVOKED all four remain, since each assessment has a line in one of the two standings.

This needs the whole answer before anything can be dropped, because the line that qualifies an assessment may come after one that does not. That is why the step follows `lines.resize(count)`: at that point the list holds this search's rows only, and leftovers of the previous search can no longer lend their `refNum` to the set. `std::remove_if` keeps the order of the remaining lines, so the list reads in the server's order as before.

The step also stands before `noHalfList.dismiss()`. If collecting the numbers throws, the guard still clears the list, and the caller never sees one that is only partly narrowed. `searchOf` runs after the guard is set up for the same reason: a failure there empties the list just as a failed call does.

There are two limits I accept. The list holds at most 500 lines, and if the procedure itself stops at that number, the narrowing applies to those lines and not to rows beyond them. Doing better would mean changing the procedure. Lines that share an empty `refNum` are judged together, which matches how `slipLines` compares the number; an assessed line without a number probably does not occur.

The cost is small. Without standing words, `keepStandings` returns at once and the only extra work is a look at the last word of the text. With them there are two more passes over a short list. The dropped lines give their memory back, so the next search may have to allocate some of it again, which does not matter at this size. After a revocation the window marks its lines in place, so a revoked assessment stays in a /PENDING list until the next search.

Tests should pin down that a text without standing words returns the same lines as today, that the words work in lower case and in combination, and that "/PAID" alone gives the same lines as an empty search narrowed to paid assessments. The most important case is an assessment with mixed standings: it must be listed with all its found lines, and `slipLines` must give the same result from the narrowed list as from the full one. A last case should search twice into the same list, first wide and then narrowed, to show that no line of the first search survives.

@@ -8,6 +8,11 @@
 #include "platform/value/Format.h"
 
 #include <QScopeGuard>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,91 @@
     return -1;
 }
 
+// A search text taken apart: what the server looks for, and the standings the list is narrowed to.
+struct Search
+{
+    QString text;
+    QList<AssessmentLine::Standing> standings; // none: the list is not narrowed
+};
+
+// The standing a word of the search text asks for, in upper or lower case; none for any other word.
+// The slash keeps the words apart from names: "PAID" alone is searched for as a name.
+std::optional<AssessmentLine::Standing> standingAsked(QStringView word)
+{
+    struct StandingWord
+    {
+        QLatin1String text;
+        AssessmentLine::Standing standing;
+    };
+    static const StandingWord Words[] = {
+        {QLatin1String("/PENDING"), AssessmentLine::Standing::Pending},
+        {QLatin1String("/PAID"), AssessmentLine::Standing::Paid},
+        {QLatin1String("/REVOKED"), AssessmentLine::Standing::Revoked},
+    };
+    for (const StandingWord &known : Words) {
+        if (word.compare(known.text, Qt::CaseInsensitive) == 0) {
+            return known.standing;
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows the last blank of a text; the whole text when it has no blank.
+QStringView lastWord(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !text.at(start - 1).isSpace()) {
+        --start;
+    }
+    return text.mid(start);
+}
+
+// Takes the standing words off the end of the text, up to the first word that is none. For example,
+// "1024 /PAID /REVOKED" searches for "1024" and asks for two standings, and "/PENDING" searches for
+// the empty text. A text that ends with no such word is searched for exactly as given, its blanks
+// included.
+Search searchOf(const QString &text)
+{
+    Search search {text, {}};
+    QStringView rest = QStringView(text).trimmed();
+    while (!rest.isEmpty()) {
+        const QStringView word = lastWord(rest);
+        const std::optional<AssessmentLine::Standing> standing = standingAsked(word);
+        if (!standing) {
+            break;
+        }
+        if (!search.standings.contains(*standing)) {
+            search.standings.append(*standing);
+        }
+        rest = rest.chopped(word.size()).trimmed();
+    }
+    if (!search.standings.isEmpty()) {
+        search.text = rest.toString();
+    }
+    return search;
+}
+
+// Narrows the list to the assessments that have a line in one of the standings, in the list's order;
+// without standings the list stays as it is. An assessment is kept or dropped with all its lines,
+// because its charge slip is printed from the list: dropping single lines would print half a slip.
+void keepStandings(QList<AssessmentLine> &lines, const QList<AssessmentLine::Standing> &standings)
+{
+    if (standings.isEmpty()) {
+        return;
+    }
+    // All the numbers are collected first: the line that keeps an assessment may come after its others.
+    QSet<QString> keptRefNums;
+    for (const AssessmentLine &line : std::as_const(lines)) {
+        if (standings.contains(line.standingByStatus())) {
+            keptRefNums.insert(line.refNum);
+        }
+    }
+    const auto firstDropped = std::remove_if(lines.begin(), lines.end(), [&keptRefNums](const AssessmentLine &line) {
+        return !keptRefNums.contains(line.refNum);
+    });
+    lines.erase(firstDropped, lines.end());
+}
+
 } // namespace
 
 // The code is trimmed first, so " 1 " counts as paid. The comparison is case-sensitive. Any other
@@ -65,6 +155,9 @@
     return lines;
 }
 
+// The text may end with /PENDING, /PAID or /REVOKED, or several of them: the list then holds only the
+// assessments with a line in one of these standings. The server gets the text without the words and
+// answers as it does for that text alone; the narrowing is done here, on the lines it answered.
 void CashAssessmentStatus::find(const QString &text, QList<AssessmentLine> &lines)
 {
     // The rows are read once, in order, into the list's own lines: read as the engine steps through
@@ -72,8 +165,9 @@
     // list holds at most 500 lines. Each row is written over a line of the last list, so the memory of
     // the lines (and of their texts, given back and taken again one by one) stays the process's.
     auto noHalfList = qScopeGuard([&lines] { lines.clear(); });
-    db::RowStream rows
-        = m_connection.streamCall(QStringLiteral("sp_Nuclear_AssessmentStatus"), {text}, db::Connection::Rows::Few);
+    const Search search = searchOf(text);
+    db::RowStream rows = m_connection.streamCall(QStringLiteral("sp_Nuclear_AssessmentStatus"), {search.text},
+                                                 db::Connection::Rows::Few);
     // count is the number of lines filled so far. Lines past it still hold the previous search's
     // rows until the resize below.
     qsizetype count = 0;
@@ -128,6 +222,9 @@
     // Cuts off lines left over from the last list. For example, 8 old lines and 3 rows now leave 3
     // lines. A closed recordset leaves count at 0 and empties the list.
     lines.resize(count);
+    // Only now does the list hold this search's lines alone, so no line of the last list can keep an
+    // assessment in it.
+    keepStandings(lines, search.standings);
     // Reached only when no exception was thrown. Otherwise the guard clears the list, so the
     // caller never sees old and new rows mixed.
     noHalfList.dismiss();
@@ -157,6 +254,8 @@
     status = QStringLiteral("REVOKED");
 }
 
+// A search that names standings goes by this one too, so /PENDING finds what a revocation takes as
+// pending.
 AssessmentLine::Standing AssessmentLine::standingByStatus() const
 {
     // A status naming a receipt ("OR…") is a paid one.
@@ -166,7 +265,9 @@
     return status == QLatin1String("REVOKED") ? Standing::Revoked : Standing::Pending;
 }
 
-// Keeps only the lines of refNum, in the list's order. A line of a revenue other than deptCode is
+// Keeps only the lines of refNum, in the list's order. A search narrowed to some standings lists an
+// assessment with all the lines found for it, so the slip is the same from a narrowed list as from
+// the full one. A line of a revenue other than deptCode is
 // printed with its exam wrapped in "** ".
 QList<ChargeSlipPrint::BufferLine> CashAssessmentStatus::slipLines(const QList<AssessmentLine> &lines,
                                                                    const QString &refNum, const QString &deptCode)
